Browsing is what the archive window does most, and it should not wait while another workstation saves. No browse test covers an archive whose lock is held elsewhere. Please pin down that the four browse commands still read their records then, so that such a slowdown cannot slip in.

The browse slots around the place I am working in cover reading the planned record, going back past the end, and an archive that cannot be opened. None of their names concerns a lock held by another desk, so a browse that began to take the archive's lock would probably still pass them, because a free lock is obtained at once. The cost would appear only on a shared folder: FileLock waits up to 5000 ms by default for a busy lock, and each press of a browse button could then stall for that long.

I am adding a test rather than tuning anything, because reading is already meant to be independent of the lock. YearArchive opens read-only so that a folder without write permission can still be browsed, and its lock is described only for append and rewrite. I also prefer not to measure elapsed time, since a time limit fails on a loaded machine. With the wait shortened by ShortLockWait and the lock file held by a QLockFile, a browse that asked for the lock would throw FileError, so the test fails without a stopwatch.

With three records and the lock held, First on an empty label should give sample(1) and the label "1". Next from "1" should give sample(2), Last should give sample(3) and the label "3", and Previous from "3" should give sample(2) again. Today nothing in these browse slots states that result for a locked archive. With the new slot, a browse that waits for the lock stops at the very first command.

Passing each returned label to the following Next or Previous keeps the walk close to what the window does. The archive's bytes are compared at the end, and the lock file must still exist, so a browse that broke the other desk's lock to get through would fail as well. I leave out a year whose file is missing, because browsing then creates the file, and that is a different question from the speed of reading. The test needs only one slot declaration and its body, with no new include.

@@ -77,6 +77,7 @@
     void browse_readsTheRecordThePlanNames();
     void browse_previousPastTheEnd_failsWithoutTouchingTheFile();
     void browse_archiveThatCannotBeOpened_failsAndIsLeftAlone();
+    void browse_lockHeldElsewhere_readsWithoutWaiting();
 
     void save_appendsThenRewritesInPlace();
     void save_appendOverPartialTail_numbersFromWholeRecords();
@@ -294,6 +295,26 @@
     QVERIFY(QFile::exists(folder.file("2026.nol/keep")));
 }
 
+void TestArchiveCard::browse_lockHeldElsewhere_readsWithoutWaiting()
+{
+    TempProgramFolder folder;
+    folder.write("2026.nol", archiveOf(3));
+    const QString path = folder.file("2026.nol");
+    // Another desk is saving: a browse that asked for the lock would wait and then throw FileError.
+    QLockFile other(path + QStringLiteral(".lock"));
+    QVERIFY(other.tryLock(0));
+    const ShortLockWait wait;
+    const auto first = ArchiveCard::browse(path, Browse::First, QString());
+    QCOMPARE(first.record, sample(1));
+    QCOMPARE(ArchiveCard::browse(path, Browse::Next, first.step.label).record, sample(2));
+    const auto last = ArchiveCard::browse(path, Browse::Last, QString());
+    QCOMPARE(last.record, sample(3));
+    QCOMPARE(ArchiveCard::browse(path, Browse::Previous, last.step.label).record, sample(2));
+    // The other desk's lock and the archive are left as they were.
+    QVERIFY(folder.exists("2026.nol.lock"));
+    QCOMPARE(folder.read("2026.nol"), archiveOf(3));
+}
+
 void TestArchiveCard::save_appendsThenRewritesInPlace()
 {
     TempProgramFolder folder;
